No test starts a second program through the same ChildProcess while the first still runs. Cover that case: the first program should run on and be reaped once it ends, and the error lines shown should be the second's. Otherwise a regression there goes unnoticed.

ChildProcess promises that every start is reaped, either by stop() or by release(), and that the next start calls release() itself. The slot aProgramLeftRunningIsReapedWhenItEnds waits up to 3000 ms for one pid to be reaped, so it follows a single program. What happens when one object is simply started again is a separate path. Two things can go wrong there: the earlier program could be stopped or never reaped, and its standard error could be taken for that of its successor.

I prefer a slot of its own to another row for the existing one. This case needs two programs and two pids, and it also checks the error lines, which would be dead weight in a test about one released program. I place it right after that slot, because it also leaves a program running and so should stay behind goesOnWithoutWhatItCannotHave, which probably depends on running before any helper thread exists.

The first script writes "first" and sleeps for 1 second; the second writes "second" and sleeps for 30. The test must take in "first" before the second start, otherwise a tail that wrongly survives would have nothing to show. After the second start, lastErrorLines(5) has to give exactly "second". If the old tail were kept, the result would begin with "first" and the comparison would fail.

For the first program, a check that it is not yet reaped would be too weak, since a killed process that nobody has waited for passes it as well. liveProcessesInGroup(first) does not count ended processes, so it must be 1 right after the second start, and a start that stopped its predecessor would give 0. The sleep of 1 second leaves room for the second start on a slow machine, and the default 5000 ms of eventually() is ample for the reaping. Finally the second program must still be running, and stop() ends it so that its 30 seconds do not outlast the test.

@@ -160,6 +160,7 @@
     void goesOnWithoutWhatItCannotHave();
     void aProgramLeftRunningIsReapedWhenItEnds_data();
     void aProgramLeftRunningIsReapedWhenItEnds();
+    void theNextStartLeavesTheProgramBeforeRunning();
     void keepsTheLastLinesOfStandardError_data();
     void keepsTheLastLinesOfStandardError();
 
@@ -368,6 +369,29 @@
     QVERIFY(eventually([&] { return reaped(pid); }, 3000));
 }
 
+// One ChildProcess started twice: the first program is neither stopped nor
+// forgotten, and its words are not taken for those of the second.
+void tst_ChildProcess::theNextStartLeavesTheProgramBeforeRunning()
+{
+    QVERIFY(writeScript(in("first"), "echo 'first' >&2\nexec sleep 1"));
+    QVERIFY(writeScript(in("second"), "echo 'second' >&2\nexec sleep 30"));
+    ChildProcess child;
+    const auto hasSpoken = [&] {
+        child.drainFor(10);
+        return !child.lastErrorLines(5).empty();
+    };
+    QVERIFY(child.start(bytes(in("first"))));
+    const std::int64_t first = child.pid();
+    QVERIFY(eventually(hasSpoken));
+    QVERIFY(child.start(bytes(in("second"))));
+    QCOMPARE(liveProcessesInGroup(first), 1);
+    QVERIFY(eventually(hasSpoken));
+    QCOMPARE(child.lastErrorLines(5), std::string("second"));
+    QVERIFY(eventually([&] { return reaped(first); }));
+    QVERIFY(!child.hasEnded());
+    child.stop();
+}
+
 void tst_ChildProcess::keepsTheLastLinesOfStandardError_data()
 {
     QTest::addColumn<QByteArray>("written");
